The test LargerSourceIsCutOff does not prove what its name says. Its source picture is a single flat colour, so a disabled face that scaled or shifted the source would pass as well as one that cuts it off. The test should fail unless each pixel of the face comes from the same position in the larger source. The pressed face should be held to the same rule.

LargerSourceIsCutOff fills a 10 x 10 source with qRgb(0, 128, 0), asks DisabledIcon for a 4 x 4 face, and then checks the size and the pixel at (3, 3). Because all hundred source pixels are identical, the expected qRgba(0, 128, 0, 130) says nothing about which source pixel ended up at (3, 3). The size check does not help either, since a scaled picture would also be 4 x 4. The fault is therefore in the test's input: it cannot tell cutting off from the mistakes that the test is meant to catch.

ButtonIcons.h says that Canvas holds the source drawn at (0, 0) at its own size, and that this is the start of both faces. To pin that down, the source needs a different colour at each position. I use a green component of 95 + 10 * y + x, with red and blue at 0. Over ten columns and ten rows this runs from 95 to 194 without repeating, so a shift, a scaling or a swap of the axes changes the values. No pixel is pure white, so the rule that makes white transparent does not interfere.

The base of 95 is deliberate. At (3, 3) the green is 95 + 30 + 3 = 128, so the existing expectation of qRgba(0, 128, 0, 130) stays valid word for word. With the flat source, a face that centred the 10 x 10 picture in 4 x 4 would take (3, 3) from source pixel (6, 6), find green 128 there and pass. With the graded source, that pixel has green 161, so the same mistake fails.

One corner pixel is still thin evidence, so I compare all sixteen pixels of the face with the green expected at their own coordinates. I add the pressed face because it promises the same placement and this test does not exercise it at all. Its expected colours come from the darkened helper with the step of 0.13. At (3, 3), for example, a value of 128/255 less 0.13 is about 0.372, which gives a green of 95. The smallest green, 95 at (0, 0), is still well above the step, so no pixel bottoms out at black and the pressed values stay distinct too.

The expected green and the source picture should share one small function, so that the formula is not written twice. Both sizes become ASSERT_EQ, because reading pixels from a picture of the wrong size would only bury the real failure under further ones. Since the comparison runs in a loop, a SCOPED_TRACE with x and y is needed to show which pixel is wrong. Only the test's input and checks change, and the faces that ButtonIcons produces stay as they are.

@@ -17,6 +17,23 @@
     image.setPixel(0, 1, qRgb(10, 20, 30));
     image.setPixel(1, 1, qRgb(255, 255, 255));
     image.setPixel(2, 1, qRgb(255, 255, 254));
+    return image;
+}
+
+// The green of positionPicture() at (x, y): no two of its pixels share one.
+int greenAt(int x, int y)
+{
+    return 95 + 10 * y + x;
+}
+
+// 10 x 10 greens that tell where each pixel came from.
+QImage positionPicture()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, greenAt(x, y), 0));
+    }
     return image;
 }
 
@@ -67,9 +84,18 @@
 
 TEST(ButtonIcons, LargerSourceIsCutOff)
 {
-    QImage source(10, 10, QImage::Format_RGB32);
-    source.fill(qRgb(0, 128, 0));
-    const QImage icon = ButtonIcons::DisabledIcon(source, QSize(4, 4));
-    EXPECT_EQ(icon.size(), QSize(4, 4));
-    EXPECT_EQ(icon.pixel(3, 3), qRgba(0, 128, 0, 130));
+    QImage source = positionPicture();
+    const QImage disabled = ButtonIcons::DisabledIcon(source, QSize(4, 4));
+    const QImage pressed = ButtonIcons::PressedIcon(source, QSize(4, 4), 0.13);
+    ASSERT_EQ(disabled.size(), QSize(4, 4));
+    ASSERT_EQ(pressed.size(), QSize(4, 4));
+    EXPECT_EQ(disabled.pixel(3, 3), qRgba(0, 128, 0, 130));
+    // Every pixel is the source's own at the same place: neither scaled nor shifted.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(disabled.pixel(x, y), qRgba(0, greenAt(x, y), 0, 130));
+            EXPECT_EQ(pressed.pixel(x, y), darkened(0, greenAt(x, y), 0, 0.13));
+        }
+    }
 }
